The fuel station tests move time in headless frames of 1/60 second, apart from a single frame of zero length. The game's window loop passes real frame times, so a bar that grew by a fixed step per frame would pass here and still fill at the wrong speed for a player. Please make the fuel station tests also cover 30 and 120 frames a second: the bar's speed at wait times of 2 and 4 seconds, a pause holding the bar and the camera animation, the nozzle's paused tween, a release without a press, and a zero wait time. Keep the existing checks.

The fuel station is a scene about elapsed time. `Scene1::waittime` is declared as the seconds of fuelling from empty to full, so the bar has to follow the clock, whatever the number of frames. The present tests can hardly tell these two apart, because the frames they run are nearly always of one length.

The nozzle test calls `w.seconds(0.2)` twice, and the test for a release without a press calls `w.frames(5)`. Both go through the headless path, where `Engine::kHeadlessFrame` fixes a frame at 1/60 second. The only exception is the zero wait time test, which calls `run_frame(0.0)` directly to get a frame with no duration. No positive frame time other than 1/60 appears in these places.

This matters because of the kind of mistake that stays hidden. Suppose the bar grew by 1/120 in each fuelling frame, which is the right step for a wait time of 2 at 60 frames a second. Half a second is then 30 frames and the bar stands at 0.25, as it should. At 30 frames a second the same half second is 15 frames and gives 0.125, and at 120 frames a second it is 60 frames and gives 0.5. A test that runs only at 1/60 sees the first number and passes.

The engine already offers what I need. `Engine::run_frame(double dt)` is the call for real time from the window loop, and the zero wait time test uses it already. What is missing is a convenient way for a test to say how long its frames are and then let a number of seconds pass. I therefore give `FuelWorld` a public `frame_time`, which starts at `kHeadlessFrame`, and a `run_for` function that turns seconds into frames of that length.

I considered a third constructor parameter. The constructor already takes the wait time and the `before` function, so a test that only wants another frame rate would have to pass an empty function first. A member that is set after construction leaves the constructor calls as they are, and the frame that the constructor runs after loading stays a headless one. That is fine, because this frame only lets the scene set itself up.

`run_for` rounds with `std::lround`. Neither 1/30 nor 1/120 is exact in a `double`, so truncating the quotient could lose a frame whenever the division lands just below a whole number. With rounding, half a second is 15, 30 or 60 frames at the three rates, and 0.2 seconds is 6, 12 or 24. The function returns the frame count, so a test can compare it with what the scene logs. It needs `<cmath>`, which becomes a new include.

The three rates live in one array, `kFrameTimes`: 1/30, the headless frame and 1/120. I stay with ordinary rates on purpose. A very long frame might be limited by the engine's clock, which I would have to check first, and such a limit would be a question about the clock and not about the fuel station. I write plain loops with `SCOPED_TRACE`, so that a failure names the frame time it happened at. A parameterized suite would also work, but it would put these tests under a different suite name for little gain.

The main new test fuels for half a second, pauses for half a second and fuels for another half second, at wait times of 2 and 4 and at each of the three rates. For a wait time of 2 the bar must be near 0.25 after the first stretch and near 0.5 after the second. For a wait time of 4 the values are 0.125 and 0.25. A tolerance of 1e-3 leaves room for the rounding of many small float additions. It is still below the smallest step of one frame, which is 1/480 or about 0.0021 at 120 frames a second and a wait time of 4, so a missing or extra frame shows up.

Three more checks belong in the same test. Across the pause I compare the bar exactly, because nothing should be added while nobody fuels. At the end I fuel for a further `waittime` seconds, which is more than the bar still needs in both cases, and expect exactly 1. I also compare the log of the first stretch with one "in bar fill" line per frame. This shows that the scene really ran 15, 30 or 60 fuelling frames while the bar arrived at the same place.

The camera animation gets its own test. `AnimController` documents that a disabled controller does not advance and that it resumes where it was. I record `state_time()` after 0.2 seconds of fuelling, let 0.2 seconds pass after the release, and expect the same value. After the next press the state must still be "maincam3" and the time must grow again. The fixture's states last one second, so 0.4 seconds of fuelling stays clear of the end, where the time could no longer grow.

I do not pin the exact state time after the first 0.2 seconds. The controller treats the frame in which a state begins specially, so the value might lag by one frame, and that is the controller's own business. It is enough that the time is above 0, stands still during the pause and moves on afterwards.

The nozzle test keeps its checks and runs them once per frame time. The scale is still taken while the idle tween is under way, it must be unchanged after 0.2 seconds of fuelling, and it must differ 0.2 seconds after the release. At 120 frames a second the paused stretch is 24 frames, so there are more chances for a step to slip through than today. The unpaused stretch covers the same 0.2 seconds at each rate, so the tween should reach about the same point in its pulse.

The test for a release without a press now lets 0.1 seconds pass, which is 3, 6 or 12 frames, in place of five headless frames. At 60 frames a second that is one frame more than before, so nothing is lost there. The empty bar, the empty error list and the "maincam1" state after `petrol_fun` are all still checked, now at each rate.

The zero wait time test keeps its frame of zero length, where a plain `elapsed / waittime` would be 0 / 0. I add the three usual frame lengths beside it. There the plain division would be a positive number over 0, which is infinity and not NaN, so it is a different case that a guard written only for NaN would treat separately. The expected result is the same: after the first fuelling frame `fill()` is exactly 1. Finally, the comment at the head of the file should mention the frame rates, since they become part of what the fuel station tests promise.

@@ -1,10 +1,11 @@
 // The fuel station (fuelling fills the bar, a pause keeps it, the animation
-// starts once) and the repair scene (the scroller dressed per car, the
-// repair ending at the car's own value).
+// starts once, at 30, 60 and 120 frames a second) and the repair scene (the
+// scroller dressed per car, the repair ending at the car's own value).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "interaction/trigger_script.h"
@@ -56,7 +57,21 @@
   Scene1& station() { return component<Scene1>("station"); }
   void act(const std::string& a) { engine().call_action(station(), a); }
   float fill() { return component<engine::UiImage>("image").fill_amount(); }
+
+  // The length of the frames that run_for makes. frames() keeps to the headless frame.
+  double frame_time = engine::Engine::kHeadlessFrame;
+  // Lets `s` seconds pass, rounded to whole frames, and returns the number of frames. Truncating
+  // could lose a frame, because 1/30 and 1/120 are not exact.
+  std::size_t run_for(double s) {
+    const auto n = static_cast<std::size_t>(std::lround(s / frame_time));
+    for (std::size_t i = 0; i < n; ++i) engine().run_frame(frame_time);
+    return n;
+  }
 };
+
+// 30, 60 and 120 frames a second. The window loop passes real frame times, so what the station does
+// in a second must not depend on how many frames the second has.
+constexpr double kFrameTimes[] = {1.0 / 30.0, engine::Engine::kHeadlessFrame, 1.0 / 120.0};
 
 TEST(Scene1, SetUpShowsTheCarAndStartsEmpty) {
   FuelWorld w(2.0f, [] {
@@ -116,41 +131,101 @@
 }
 
 TEST(Scene1, FuellingPausesTheNozzlesIdleTween) {
-  FuelWorld w;
-  w.frames(1);
-  auto& tweens = engine::tweens(w.engine());
-  // Taken while the tween is under way. The exact comparison after 0.2 seconds therefore fails if
-  // even one step gets through.
-  const engine::Vec3 before = w.object("nozzle").local_scale();
-  w.act("fueldown_fun");
-  w.seconds(0.2);
-  EXPECT_EQ(w.object("nozzle").local_scale(), before);
-  w.act("fuelup_fun");
-  w.seconds(0.2);
-  EXPECT_NE(w.object("nozzle").local_scale(), before);
-  // The tween must still exist after the release: fuelling pauses it and does not remove it.
-  EXPECT_TRUE(tweens.is_tweening(w.object("nozzle")));
+  for (const double frame_time : kFrameTimes) {
+    SCOPED_TRACE(frame_time);
+    FuelWorld w;
+    w.frame_time = frame_time;
+    w.frames(1);
+    auto& tweens = engine::tweens(w.engine());
+    // Taken while the tween is under way. The exact comparison after 0.2 seconds therefore fails
+    // if even one step gets through.
+    const engine::Vec3 before = w.object("nozzle").local_scale();
+    w.act("fueldown_fun");
+    w.run_for(0.2);
+    EXPECT_EQ(w.object("nozzle").local_scale(), before);
+    w.act("fuelup_fun");
+    w.run_for(0.2);
+    EXPECT_NE(w.object("nozzle").local_scale(), before);
+    // The tween must still exist after the release: fuelling pauses it and does not remove it.
+    EXPECT_TRUE(tweens.is_tweening(w.object("nozzle")));
+  }
 }
 
 TEST(Scene1, StoppingWithoutStartingLeavesTheBar) {
-  FuelWorld w;
-  // A release can arrive without a press, for example when the pointer was pressed elsewhere. It
-  // must neither fill the bar nor report an error.
-  w.act("fuelup_fun");
-  w.frames(5);
-  EXPECT_EQ(w.fill(), 0.0f);
-  EXPECT_TRUE(w.errors().empty());
-  w.act("petrol_fun");
-  EXPECT_EQ(w.component<engine::AnimController>("cam").current_state(), "maincam1");
+  for (const double frame_time : kFrameTimes) {
+    SCOPED_TRACE(frame_time);
+    FuelWorld w;
+    w.frame_time = frame_time;
+    // A release can arrive without a press, for example when the pointer was pressed elsewhere. It
+    // must neither fill the bar nor report an error.
+    w.act("fuelup_fun");
+    w.run_for(0.1);
+    EXPECT_EQ(w.fill(), 0.0f);
+    EXPECT_TRUE(w.errors().empty());
+    w.act("petrol_fun");
+    EXPECT_EQ(w.component<engine::AnimController>("cam").current_state(), "maincam1");
+  }
 }
 
 TEST(Scene1, AZeroWaitTimeFillsInTheFirstFuellingFrame) {
-  FuelWorld w(0.0f);
-  w.act("fueldown_fun");
-  // Both the frame time and the wait time are 0, so a plain elapsed / waittime would be 0 / 0,
-  // which is not a number. The scene has to treat this case as full.
-  w.engine().run_frame(0.0);
-  EXPECT_EQ(w.fill(), 1.0f);
+  // When the frame time is 0 as well, a plain elapsed / waittime would be 0 / 0, which is not a
+  // number. With a usual frame time it would be infinite. The scene has to treat both as full.
+  for (const double frame_time : {0.0, 1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0}) {
+    SCOPED_TRACE(frame_time);
+    FuelWorld w(0.0f);
+    w.act("fueldown_fun");
+    w.engine().run_frame(frame_time);
+    EXPECT_EQ(w.fill(), 1.0f);
+  }
+}
+
+TEST(Scene1, TheBarFillsByTheClockAndNotByTheFrame) {
+  for (const float waittime : {2.0f, 4.0f}) {
+    for (const double frame_time : kFrameTimes) {
+      SCOPED_TRACE("waittime " + std::to_string(waittime) + ", frame time " + std::to_string(frame_time));
+      FuelWorld w(waittime);
+      w.frame_time = frame_time;
+      w.act("fueldown_fun");
+      w.take_log();
+      // Half a second is 15, 30 or 60 frames with a log line each, yet the bar ends at one value.
+      const std::size_t n = w.run_for(0.5);
+      EXPECT_EQ(w.take_log(), Lines(n, "in bar fill"));
+      EXPECT_NEAR(w.fill(), 0.5f / waittime, 1e-3);
+
+      w.act("fuelup_fun");
+      const float paused = w.fill();
+      w.run_for(0.5);
+      EXPECT_EQ(w.fill(), paused);
+
+      w.act("fueldown_fun");
+      w.run_for(0.5);
+      EXPECT_NEAR(w.fill(), 1.0f / waittime, 1e-3);
+      // A whole wait time more is longer than the rest needs, so the bar is held at 1.
+      w.run_for(waittime);
+      EXPECT_EQ(w.fill(), 1.0f);
+    }
+  }
+}
+
+TEST(Scene1, APauseHoldsTheFuellingAnimationWhereItWas) {
+  for (const double frame_time : kFrameTimes) {
+    SCOPED_TRACE(frame_time);
+    FuelWorld w;
+    w.frame_time = frame_time;
+    auto& cam = w.component<engine::AnimController>("cam");
+    w.act("fueldown_fun");
+    w.run_for(0.2);
+    const double held = cam.state_time();
+    EXPECT_GT(held, 0.0);
+    w.act("fuelup_fun");
+    w.run_for(0.2);
+    EXPECT_EQ(cam.state_time(), held);
+    w.act("fueldown_fun");
+    EXPECT_EQ(cam.current_state(), "maincam3");
+    // The state lasts one second, so 0.4 seconds of fuelling do not reach its end.
+    w.run_for(0.2);
+    EXPECT_GT(cam.state_time(), held);
+  }
 }
 
 // A scroller of 8 entries; car c has 8 - c parts (car 8 none).
